The volume round trip must not change the volume of the speaker it checks. Today, if a test speaker reports a level that is NaN or clearly outside 0..1, that reading still goes to the device. The write clamps it, so the check fails and the speaker is left at a different volume, even silent in the NaN case. Such a reading should count as a failed check for that speaker, with its levels left untouched. A reading that clamping moves by less than the existing tolerance should still be written and compared as now, and the result lines should keep their wording.

The check in roundTripUnchanged is meant to be harmless: it reads a speaker's levels, writes those same levels back and reads them again. Its comment promises that a bad reading is never written to the device. The guard behind that promise only looks at the count, because it rejects an empty reading and one whose size differs from output.elements. It never looks at the values, so a reading with the right number of useless levels passes straight through to output.write.

That matters because Output::write does not send arbitrary floats. Its contract says each level is clamped to 0..1 and that NaN gives 0. For a sane reading the clamp does nothing and the write really is a no-op. For NaN, or for a level well outside the range, the value sent differs from the value read, so the check itself changes the volume.

Take an output with elements 1 and 2 whose reading is NaN and 0.4. Under the present code the count is 2 on both sides, so the write goes ahead and sends 0 and 0.4. If the device accepts both, the second reading is 0 and 0.4. The difference for element 1 is NaN, the negated less-than treats that as a change, and the function returns false. The verdict is right, but element 1 has been turned down to 0 and nothing puts it back. With the new check the function returns false before the write, and both elements keep whatever they had.

A single element that reads 1.5 behaves the same way. Today 1.0 is written and probably read back, the difference of 0.5 is far above kRoundTripTolerance, and the check fails after having altered the device. The new code finds the same difference of 0.5 between the reading and its clamped form, and it fails without writing anything.

Restoring the old levels after a failed comparison is no cure. The only record of them is the reading itself, and writing it a second time goes through the same clamp and sends the same 0 or 1.0. The decision therefore has to be made before the first write, while the device is still untouched.

The simplest test would be a strict one: refuse anything that is not between 0 and 1. I don't want that, because it would reject readings that pass today for good reason. A level of 1.002 is written as 1.0, and if it reads back as 1.0 the difference is about 0.002, which is below 0.005, so the speaker passes. A tiny negative level such as -0.001 is the same case at the other end. A rounding error of that size should not turn into a failed check.

So I ask the question the function already asks afterwards: would the levels count as unchanged? I compare the reading with what the write would send, using the same tolerance. clampLevel in services/levels.h is the shared rule for written levels, and its handling of NaN and of both ends agrees with the contract of Output::write, so using it avoids a second copy of that rule here. I include that header directly, since this code now relies on it by name. Infinite levels need no special case either, because their distance from 0 or 1 is infinite and never below the tolerance.

Since the comparison is now needed twice, it moves into one helper that checks the sizes and then each pair. The negated less-than has to survive that move, together with its comment. A NaN in the first reading must fail against the clamped 0, and a NaN in the second reading must still fail against the level that was written. An ordinary greater-or-equal test would let both through.

What verifyVolumeRoundTrip returns keeps its form. A rejected speaker still gets its VOLUME line ending in false, passed becomes false through the same AND, and the loop goes on to the next speaker. One verdict can change: a device that reports 1.5, claims the write succeeded and then still reports 1.5 passes today, because the two readings agree. It will fail now. I think that is correct, since such a reading is not a usable level in the first place.

The comments need to follow the behaviour. The one above roundTripUnchanged should name the values as well as the count, the description at the top should say that an unusable reading fails without a write, and the tolerance deserves a sentence now that it serves two comparisons. The comment on verifyVolumeRoundTrip can also say that an unusable speaker still gets its line.

A test should pin down the absence of writes, because for NaN the boolean result is false both before and after this change. I would give a fake AudioHal a speaker with NaN on one of two elements, expect the false line and passed equal to false, and check that no setData call arrives. A second case with 1.5 should expect the same. A third with 1.002 should still pass and still write, so that nobody later tightens the range check by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the check modes their audio text lines. One helper lists every output with its volume
  * elements and levels, plus the default output. The other writes the current levels of each test
- * speaker back and checks that they read back the same. Each result is a plain vector of lines for
- * the caller to print; the round trip also sets a pass flag.
+ * speaker back and checks that they read back the same; a speaker whose reading is unusable fails
+ * without a write. Each result is a plain vector of lines for the caller to print; the round trip
+ * also sets a pass flag.
  */
 #include "app/audio_checks.h"
 
@@ -11,10 +12,12 @@
 #include "audio/output.h"
 #include "localization/describe.h"
 #include "localization/text_case.h"
+#include "services/levels.h"
 
 namespace vantle {
 namespace {
 
+// Two levels count as the same when they differ by less than this.
 constexpr float kRoundTripTolerance = 0.005f;
 
 // The match ignores case, so "studio DISPLAY speakers" counts as a test speaker too.
@@ -22,17 +25,8 @@
     return containsIgnoringCase(output.name, "Studio Display");
 }
 
-// Returns false before any write when the levels cannot be read or their count differs from the
-// elements (two elements but one level), so a bad reading is never written to the device.
-bool roundTripUnchanged(AudioHal& hal, const Output& output) {
-    const std::vector<float> before = output.levels(hal);
-    if (before.empty() || before.size() != output.elements.size()) {
-        return false;
-    }
-    if (!output.write(hal, before)) {
-        return false;
-    }
-    const std::vector<float> after = output.levels(hal);
+// Whether both lists hold the same number of levels and each pair counts as the same.
+bool sameLevels(const std::vector<float>& before, const std::vector<float>& after) {
     if (after.size() != before.size()) {
         return false;
     }
@@ -43,6 +37,37 @@
         }
     }
     return true;
+}
+
+// The levels the device is sent when these are written: each clamped to 0..1, NaN as 0.
+std::vector<float> levelsAsWritten(const std::vector<float>& levels) {
+    std::vector<float> written;
+    written.reserve(levels.size());
+    for (float level : levels) {
+        written.push_back(clampLevel(level));
+    }
+    return written;
+}
+
+// Whether the reading has one level per element and writing it back would change none of them.
+// A level just outside 0..1 (1.002) is still usable: clamping moves it by less than the tolerance.
+bool isUsableReading(const Output& output, const std::vector<float>& reading) {
+    return !reading.empty() && reading.size() == output.elements.size() &&
+           sameLevels(reading, levelsAsWritten(reading));
+}
+
+// Returns false before any write when the levels cannot be read, when their count differs from
+// the elements (two elements but one level), or when one is NaN or clearly outside 0..1. The
+// write would clamp such a level and so change the volume that this check must leave alone.
+bool roundTripUnchanged(AudioHal& hal, const Output& output) {
+    const std::vector<float> before = output.levels(hal);
+    if (!isUsableReading(output, before)) {
+        return false;
+    }
+    if (!output.write(hal, before)) {
+        return false;
+    }
+    return sameLevels(before, output.levels(hal));
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
 }
 
 // passed starts true and is only ever ANDed, so a machine with no test speaker passes with no
-// lines.
+// lines. A speaker with an unusable reading still gets its line, and the ones after it are still
+// checked.
 RoundTripResult verifyVolumeRoundTrip(AudioHal& hal) {
     RoundTripResult result;
     for (const Output& output : outputs(hal)) {
